The mail action test for Cyrillic text says in its name that both subject and body are converted, but it looks at the subject alone, and for KOI8-R alone. A broken conversion of the mail text, or a wrong table for Windows-1251, CP866 or Mac Cyrillic, would go unnoticed, and recipients would get unreadable alerts. Please have the test check subject and body for each of the four character sets, with a separately named result per set so that a failure says which one is wrong. The existing KOI8-R subject check must stay.

The present test sets m_strSubject to two Windows-1251 bytes, sets m_nCharset to 1, fires the action and searches what the server received for "Subject: " followed by the KOI8-R bytes. Its name promises that subject and body are converted, yet it neither puts Cyrillic into m_strText nor searches for any body bytes. If the conversion were applied to the subject and forgotten for the text, this test would still pass.

The second gap is the choice of character set. AlertMail documents four values: 0 for Windows-1251 as written, 1 for KOI8-R, 2 for CP866 and 3 for Mac Cyrillic. Only the value 1 occurs in this test, so two swapped conversions for 2 and 3 would not be caught here. ComposeAlertMail is documented to convert both subject and body into the chosen set, so checking both for each value asks for nothing beyond the stated behaviour.

I turn the case into a value-parameterised test. The setup is identical for the four sets and only m_nCharset and the expected bytes differ, so four copied TEST_F bodies would hide the interesting part. A loop inside one test would also work, since each pass could create its own server, but ASSERT_TRUE on Fire would then end the whole test at the first failing set. With TEST_P each set runs and is reported separately, and a derived fixture keeps the refusal test unparameterised.

The letters need some care. The subject stays "Аб", and the text becomes "Вг", which is C2 E3 in Windows-1251. Because the two pairs differ, the converted subject cannot satisfy the search for the body. Each pair also has a capital and a small letter on purpose: CP866 and Mac Cyrillic encode these capitals with the same bytes and differ only in the small letters, so capitals alone could not tell the values 2 and 3 apart.

With m_nCharset 1, the present test expects the subject bytes E1 C2 and says nothing about the text. The KOI8-R case now expects the same E1 C2 after "Subject: " and also F7 C7 somewhere in the received bytes. With m_nCharset 2, which has no check in the present test, the subject must arrive as 80 A1 and the text as 82 A3. For the value 3 the expected bytes are 80 E1 and 82 E3.

The Windows-1251 case is different in kind, because the expected bytes equal the ones entered. It pins down that the value 0 leaves the letters alone, and it cannot detect a missing conversion. The present comment says that passing the subject through unconverted fails the test, which is no longer true for that one case, so I reword it. The input bytes are not valid UTF-8 either, which matters because AlertMail accepts Windows-1251 or UTF-8 text; they should therefore be taken as Windows-1251.

I search for the text anywhere in the received bytes instead of at a fixed place. The alert probably frames the user's text with other lines, and the exact layout is not this test's concern. I also leave out any check of the character set label in the message headers, since I would have to guess its spelling. Received waits for the script to end and returns everything, so I keep its result in one local string and run both searches on that.

The case structure uses int32_t to match m_nCharset, so I include cstdint directly. The opening comment of the test source gains a sentence about the character set cases. One consequence is worth knowing: the old test name under AlertEmailTest disappears, and the case now runs under AlertEmailCharsetTest with a suffix such as Koi8R, so a test filter naming the old one has to be adjusted. No check is lost, because the former KOI8-R subject search survives unchanged in meaning as one of the four cases.

@@ -2,12 +2,14 @@
  * Tests the email alert action. The fixture builds one numeric value whose single event has
  * mailing switched on and its message action switched off. Each test points the SMTP setting at a
  * loopback server scripted for that test and calls Fire directly. It then checks the return value,
- * the prompts recorded and the bytes the server received.
+ * the prompts recorded and the bytes the server received. The charset cases send the same Cyrillic
+ * letters once for each character set that the action offers.
  */
 #include "model/alert_email.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -58,6 +60,18 @@
   WDAlertEmail* mail_ = nullptr;
 };
 
+// One character set of the mail action, with the bytes that the server must receive for the subject
+// "Аб" and the text "Вг". Each pair has a small letter, since CP866 and Mac Cyrillic encode these
+// capitals alike.
+struct CharsetCase {
+  const char* name;  // ends the test's name
+  int32_t charset;   // the value of m_nCharset
+  std::string subject;
+  std::string text;
+};
+
+class AlertEmailCharsetTest : public AlertEmailTest, public ::testing::WithParamInterface<CharsetCase> {};
+
 TEST_F(AlertEmailTest, ServerRefusalShowsTheSessionError) {
   testing::SmtpScript script;
   script.greeting = {"554 go away\r\n"};
@@ -72,17 +86,30 @@
   EXPECT_NE(prompt_.messages[0].find("Server didn't respond."), std::string::npos) << prompt_.messages[0];
 }
 
-TEST_F(AlertEmailTest, CyrillicSubjectAndBodyAreConvertedToTheChosenCharset) {
+TEST_P(AlertEmailCharsetTest, CyrillicSubjectAndBodyAreConvertedToTheChosenCharset) {
   testing::LoopbackServer server(testing::SmtpDialogue({}));
   UseServer(server.Port());
   mail_->m_strTo = "ann@example.com";
   mail_->m_strSubject = "\xc0\xe1";  // "Аб" in Windows-1251
-  mail_->m_nCharset = 1;             // KOI8-R
+  mail_->m_strText = "\xc2\xe3";     // "Вг" in Windows-1251
+  mail_->m_nCharset = GetParam().charset;
   ASSERT_TRUE(mail_->Fire());
-  // Only the converted bytes are searched for, so passing the subject through unconverted fails
-  // the test.
-  EXPECT_NE(server.Received().find("Subject: \xe1\xc2"), std::string::npos);
+  const std::string received = server.Received();
+  // Only the converted bytes are searched for, so passing the subject or the text through
+  // unconverted fails every case but Windows-1251, which must leave them as written. The two use
+  // different letters, so the subject cannot stand in for the text.
+  EXPECT_NE(received.find("Subject: " + GetParam().subject), std::string::npos);
+  EXPECT_NE(received.find(GetParam().text), std::string::npos);
 }
+
+INSTANTIATE_TEST_SUITE_P(Charsets, AlertEmailCharsetTest,
+                         ::testing::Values(CharsetCase{"Windows1251", 0, "\xc0\xe1", "\xc2\xe3"},
+                                           CharsetCase{"Koi8R", 1, "\xe1\xc2", "\xf7\xc7"},
+                                           CharsetCase{"Cp866", 2, "\x80\xa1", "\x82\xa3"},
+                                           CharsetCase{"MacCyrillic", 3, "\x80\xe1", "\x82\xe3"}),
+                         [](const ::testing::TestParamInfo<CharsetCase>& param_info) {
+                           return std::string(param_info.param.name);
+                         });
 
 }  // namespace
 }  // namespace quorvex::model
